The AREA_UPLOAD scenario tests read one range only: 5000 bytes from 0x20000, which ends in a partly filled chunk. Uploads whose length is an exact number of chunks, or smaller than one chunk, have no test, yet those are the lengths where a wrong end condition would request an empty remainder or too many bytes. Please cover both cases: the file must match the module's flash, and the upload and checksum requests must fit the length. The install script in these tests should be able to take any address and length. The existing checks stay as they are.

The upload tests share one script, `kUpload5000`, a string constant with the address `00020000` and the length `00001388` written into its AREA_UPLOAD line. Every test that runs it therefore asks for the same 5000 bytes, which split into 2048 + 2048 + 904. Where a test needs a different outcome, it gets it from a fault plan or from a directory named `upload.bin`, and the range stays the same.

That range covers the general case well, since it has full chunks and a shorter last one. It says nothing about the two lengths on either side of that pattern. If the length is a multiple of 2048, no short chunk marks the end, so an implementation that stops only after a chunk of less than 2048 bytes would pass with 5000 bytes and still send one request too many for 4096. If the length is below 2048, the first chunk is also the last, and a request for a full chunk would read past the range.

I could write two more string constants beside `kUpload5000`. They would differ from it in one or two hexadecimal fields, and a reader would have to decode those fields to see what each test asks for. A small builder, `UploadScript`, that takes the address and the length is clearer, because the call then shows the same numbers as the checks below it. It formats both fields with `AppendHex8`, which returns 8 uppercase hexadecimal digits and which the protocol header already declares. The file name stays fixed at `upload.bin`, as none of these tests needs another one.

With the builder in place the constant has no purpose of its own, so the three tests that use it call `UploadScript(0x20000, 5000)` instead. For those arguments the builder gives `AREA_UPLOAD,00020000,00001388,"upload.bin"` between the same KEYWORD, SET_UPDATE_MODE_ON and SET_UPDATE_MODE_OFF lines, so the engine receives the same script text as today. I call it inside the tests rather than keep a namespace-scope constant built from it. That way the script does not call `AppendHex8`, a function of another source file, during static initialisation.

For the exact multiple I take 4096 bytes from 0x20000, which puts `00001000` in the length field. The test should see two requests of 2048 bytes, at 0x02020000 and 0x02020800, and two checksum requests. The count matters most here: an extra request for zero bytes could leave the file correct, so comparing the file alone might not reveal it. The test also requires that the emulator records no violation and that the status text is empty.

For the short upload I take the program stamp, 26 bytes at `kProgramStampAddress`, which is 0x0BFFE6. The script then carries `000BFFE6` and `0000001A`. This is a realistic thing to read, and its start is not a multiple of 2048, unlike 0x20000. I expect a single request for 26 bytes at 0x020BFFE6 and a single checksum request for address 0x0BFFE6, length 26 and the sum of those bytes. `CFlashMemory::kReadBase` supplies the 0x02000000 offset that upload requests carry and checksum requests do not.

Both cases should pass with the engine as it stands. `CTamrinDoc` keeps `m_nUploadDone` next to `m_nUploadLength` and has no chunk count for uploads, so it probably continues until the bytes done reach the length, and the existing check for exactly three requests with 5000 bytes fits that. This is an inference about the engine, so it still has to be checked by running the new tests. If one of them fails, it has found a real fault at a boundary, and the expectation should not be relaxed.

A zero length stays outside this work. What the engine ought to do with an AREA_UPLOAD of nothing is a question of its own, and I do not want a test to settle it by accident. The refused checksum and the file that cannot be created also keep their 5000-byte range and their expectations, because those tests are about how a run halts and a different length would add nothing to them.

@@ -47,16 +47,19 @@
     std::filesystem::path m_previous;
 };
 
-const std::string kUpload5000 =
-    "KEYWORD,\"#3562 QED-BP\"\r\nSET_UPDATE_MODE_ON\r\nAREA_UPLOAD,00020000,00001388,\"upload.bin\"\r\n"
-    "SET_UPDATE_MODE_OFF\r\n";
+// An install script that reads nLength bytes of module memory from nAddress on into upload.bin.
+std::string UploadScript(std::uint32_t nAddress, std::uint32_t nLength)
+{
+    return "KEYWORD,\"#3562 QED-BP\"\r\nSET_UPDATE_MODE_ON\r\nAREA_UPLOAD," + AppendHex8(nAddress) + "," +
+           AppendHex8(nLength) + ",\"upload.bin\"\r\nSET_UPDATE_MODE_OFF\r\n";
+}
 
 }  // namespace
 
 TEST_F(MemoryRead, AreaUploadCopiesModuleMemoryIntoAFileChunkByChunk)
 {
     CUpdaterRig rig;
-    ASSERT_TRUE(rig.RunInstallationScript(kUpload5000));
+    ASSERT_TRUE(rig.RunInstallationScript(UploadScript(0x20000, 5000)));
 
     EXPECT_EQ(ReadFile("upload.bin"), rig.module.Flash().Read(0x20000, 5000));
     const auto uploads = rig.trace.Sent(0x03, 0x01);
@@ -77,11 +80,44 @@
     EXPECT_EQ(rig.doc.m_bUploading, 0);
 }
 
+TEST_F(MemoryRead, AnUploadOfWholeChunksEndsWithTheLastFullOne)
+{
+    CUpdaterRig rig;
+    ASSERT_TRUE(rig.RunInstallationScript(UploadScript(0x20000, 4096)));
+
+    EXPECT_EQ(ReadFile("upload.bin"), rig.module.Flash().Read(0x20000, 4096));
+    // 4096 bytes are exactly 2048 + 2048: no request for an empty remainder may follow.
+    const auto uploads = rig.trace.Sent(0x03, 0x01);
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].message, BuildUploadRequest(2048, 0x02020000));
+    EXPECT_EQ(uploads[1].message, BuildUploadRequest(2048, 0x02020800));
+    EXPECT_EQ(rig.module.RequestCount(ERequestKind::CheckSum), 2u);
+    EXPECT_TRUE(rig.module.Violations().empty());
+    EXPECT_TRUE(rig.doc.m_strStatus.empty());
+}
+
+TEST_F(MemoryRead, AnUploadShorterThanAChunkAsksForItsOwnLengthOnly)
+{
+    CUpdaterRig rig;
+    ASSERT_TRUE(rig.RunInstallationScript(UploadScript(kProgramStampAddress, 26)));
+
+    const auto stamp = rig.module.Flash().Read(kProgramStampAddress, 26);
+    EXPECT_EQ(ReadFile("upload.bin"), stamp);
+    const auto uploads = rig.trace.Sent(0x03, 0x01);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].message, BuildUploadRequest(26, CFlashMemory::kReadBase + kProgramStampAddress));
+    const auto sums = rig.trace.Sent(0x04, 0x02);
+    ASSERT_EQ(sums.size(), 1u);
+    EXPECT_EQ(sums[0].message, BuildCheckSum(kProgramStampAddress, 26, DataSum(stamp)));
+    EXPECT_TRUE(rig.module.Violations().empty());
+    EXPECT_TRUE(rig.doc.m_strStatus.empty());
+}
+
 TEST_F(MemoryRead, ARefusedChunkSumHaltsTheUploadAndKeepsTheChunksRead)
 {
     CUpdaterRig rig({.faults = {.aFailReply = {{.eKind = ERequestKind::CheckSum, .nNth = 2,
                                                 .strText = "Sum Error"}}}});
-    ASSERT_TRUE(rig.RunInstallationScript(kUpload5000));
+    ASSERT_TRUE(rig.RunInstallationScript(UploadScript(0x20000, 5000)));
     EXPECT_EQ(rig.doc.m_strStatus, "Sum Error");
     // 4096 bytes are two chunks: the second is in the file although its sum was refused, and the
     // third never gets there.
@@ -93,7 +129,7 @@
 {
     std::filesystem::create_directory("upload.bin");  // a directory cannot be opened as a file
     CUpdaterRig rig;
-    ASSERT_TRUE(rig.RunInstallationScript(kUpload5000));
+    ASSERT_TRUE(rig.RunInstallationScript(UploadScript(0x20000, 5000)));
     EXPECT_EQ(rig.doc.m_strStatus, "Cannot create upload.bin");
     EXPECT_EQ(rig.module.RequestCount(ERequestKind::Upload), 0u);
 }
